Many plain-text songs keep their chords inside the lyric line, as in "A[G]mazing [C]grace". When such a line is marked as a lyric, the import writes it to the chart with the brackets still in the words and leaves the chord row above it empty, so the user has to retype both rows. The chords should land on the chord row directly above the lyric, and the lyric should read as clean words. Bracketed text that is not a chord, such as "[Chorus]", should stay. If a chord line already fills the row above, the lyric should stay as typed.

The place that matters is the switch in convert that handles each row by its role. A Role::Lyric row is written with a single setText call that passes trimBlanks(row.text) to column 1 of lyricRow, and then lyricRow steps by two. Nothing looks inside the text, so a lyric with chords in square brackets reaches the page exactly as typed, apart from its outer blanks.

Take "A[G]mazing [C]grace" as the first marked row. Today row 6 receives "A[G]mazing [C]grace" and row 5 stays empty, because only a Role::Chord row writes to chordRow. Marking the line as a chord line does not help either: chordsOf splits at blanks, tabs and colons, so it would give "A[G]mazing" and "[C]grace" as two chords. Neither role gives a usable result for this notation.

What I want for that input is G in column 1 and C in column 2 of row 5, with "Amazing grace" in row 6. Chord lines already put one chord per column from column 1, so bracketed chords should follow the same layout. I don't try to place a chord over its syllable, since chord lines don't do that either, and two layouts on one page would look inconsistent.

The split belongs in convert and not in readLines. At reading time no row has a role yet, and the import grid should show the user the line as it stands in the file. Splitting there would also turn one line of the file into two grid rows. A new role is no better, because roles are stored as back colours and the user would have to learn another mark. A lyric row that happens to carry chords is still a lyric row.

The main risk is taking out brackets that hold ordinary words. "[Chorus]" and "[Bridge]" begin with letters that are also chord roots, so checking the first letter is not enough. isChordName therefore matches the whole name: a root from A to G, an optional accidental, a run of known quality marks, and optionally a bass note or the 9 of "C6/9". "Chorus" fails at its "h" and "Bridge" at its "r", while "F#m7" and "Bb/D" match. Anything that does not match stays in the lyric, which is the safe direction to be wrong in, because no text disappears.

I pass the bracket's content through chordsOf before checking it. That way "[G D/F#]" counts as two chords, and blanks just inside the brackets do no harm. Every name in the bracket must be a chord name; otherwise the whole bracket stays in the words. An empty bracket gives no names, so it stays as well.

Finding the brackets needs a little care, because a file may hold a very long line or stray brackets. The pattern takes an opening bracket, then characters that are not brackets, then a closing one. In "[see [G]word" it finds the inner "[G]" and leaves "[see " alone. An unclosed bracket never matches. A run of opening brackets is also cheap, since each attempt stops at the next one.

Taking a chord out can leave a double blank. In "Amazing [C] grace" the bracket has a blank on each side, and plain removal would give two blanks between the words. So when the words so far are empty or end in a blank, splitInlineChords skips one blank after the bracket. A line with only chords, "[G] [C] [D]", then gives three chords and empty words. It still uses up its lyric row, as an instrumental line should.

The harder question is how these chords fit in with separate chord lines. Today chordRow and lyricRow advance independently, and the comment above them says the nth chord line lands above the nth lyric line, whatever the order. Bracketed chords belong to one particular lyric, so they have to go to lyricRow - 1, whatever chordRow happens to be. Writing them at chordRow would put them over an earlier lyric whenever an earlier lyric had no chords.

After writing them I set chordRow to lyricRow + 1, computed before lyricRow steps on. Suppose the rows are a plain lyric, "[G]How sweet", and then a chord line. Today that chord line lands on row 5, above the plain lyric. With the new code the G goes to row 7, above the second lyric on row 8, and the chord line goes to row 9, ready for the next lyric. Songs whose lyrics carry no bracketed chords keep the old pairing, because chordRow then moves only in the chord case and at a new page, and the comment has to state that condition.

The remaining conflict is a chord line that already occupies the row above. With a chord line "D A" followed by "[G]How sweet", chordRow is 7 when the lyric is due on row 6. Writing G into row 5 would replace the D and leave the A beside it, mixing two sources. Dropping the G would lose what the user typed. So when chordRow is greater than lyricRow, the lyric is written as it stands, brackets included, which is exactly today's result. The comparison is reliable because chordRow holds odd rows and lyricRow even ones.

Chord lines and bracketed chords should share what they have in common. Writing one chord per column moves into writeChords, and limiting a line to kMaxChords moves into capChords, which chordsOf now calls in place of its own erase. The limit has to be applied again after the split, because a lyric can collect chords from many brackets. chordsOf itself returns the same lists as before, which matters because the benchmark and the tests call it directly.

For the caller, the signature and the return value of convert stay as they are. The chart editor passes the grid's rows and addPage as before, and a lyric still takes one lyric row whether it carries chords or not, so bracketed chords never cause an extra page. The only visible difference is for lyrics that contain bracketed chord names and for chord lines that come after them. The chords become real cells in a chord row, so other features that read chord rows, probably transposition among them, can work on them.

A test should pin the first example on rows 5 and 6, and the "Amazing [C] grace" form for its single blank. It should check that "[Chorus]" and an unclosed "[G" come through unchanged, and that a chord-only line leaves its lyric empty. The two mixed songs matter most: the one where a chord line keeps its row and the lyric stays as typed, and the one where a later chord line lands on row 9. A lyric with more than kMaxChords bracketed chords should write only the first kMaxChords.

@@ -3,8 +3,9 @@
  * the marked rows into chart pages. readLines caps the file at kMaxReadBytes and at kMaxLines
  * non-empty lines. colorOf and roleOfColor turn roles into back colours and back again, which is
  * how a row's role is set and later read. convert places titles, chords and lyrics on rows of the
- * addressed page and calls its addPage callback when a page's lyric rows run out. chordsOf and
- * trimBlanks shape a row's text before it is written.
+ * addressed page and calls its addPage callback when a page's lyric rows run out. A lyric row may
+ * carry its chords in square brackets ("A[G]mazing"); splitInlineChords parts them from the words.
+ * chordsOf and trimBlanks shape a row's text before it is written.
  */
 #include "charts/TextImport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +28,13 @@
 constexpr QRgb kChord = qRgb(200, 200, 255);
 constexpr QRgb kLyric = qRgb(255, 200, 200);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A lyric line taken apart: the chords from its square brackets, in order, and the words without
+// them.
+struct InlineChords {
+    QStringList chords;
+    QString words;
+};
 
 // Leading and trailing blanks go; tabs stay.
 QString trimBlanks(const QString& text)
@@ -39,6 +48,55 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Only the first kMaxChords chords of a line are taken.
+void capChords(QStringList& chords)
+{
+    if (chords.size() > kMaxChords)
+        chords.erase(chords.begin() + kMaxChords, chords.end());
+}
+
+// A root, perhaps an accidental, any run of quality marks and perhaps a bass note: "G", "F#m7",
+// "Bb/D", "C6/9". The whole name must match, so "Chorus" and "Bridge" are not chords.
+bool isChordName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[A-G][#b]?(?:maj|min|dim|aug|sus|add|[mM0-9#b+()-])*(?:/(?:[A-G][#b]?|9))?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// "A[G]mazing [C]grace" gives the chords G, C and the words "Amazing grace". A bracket that holds
+// anything but chord names stays in the words.
+InlineChords splitInlineChords(const QString& line)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    InlineChords parts;
+    qsizetype from = 0;
+    for (auto it = bracket.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList names = chordsOf(match.captured(1));
+        if (names.isEmpty() || !std::all_of(names.begin(), names.end(), isChordName))
+            continue;
+        parts.chords += names;
+        parts.words += line.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // A chord with a blank on either side leaves only one of them: "a [C] b" gives "a b".
+        const bool afterBlank = parts.words.isEmpty() || parts.words.endsWith(QLatin1Char(' '));
+        if (afterBlank && from < line.size() && line.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    parts.words += line.mid(from);
+    capChords(parts.chords);
+    return parts;
+}
+
+// Each chord gets its own column, starting at column 1.
+void writeChords(grid::GridModel& chart, int row, const QStringList& chords)
+{
+    int col = 0;
+    for (const QString& chord : chords)
+        chart.setText(++col, row, chord);
 }
 
 }  // namespace
@@ -101,8 +159,7 @@
     text.replace(QLatin1Char(' '), QLatin1Char(':'));
     text.replace(QLatin1Char('\t'), QLatin1Char(':'));
     QStringList chords = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (chords.size() > kMaxChords)
-        chords.erase(chords.begin() + kMaxChords, chords.end());
+    capChords(chords);
     return chords;
 }
 
@@ -113,6 +170,8 @@
     int titleRow = 1;
     // Chord and lyric rows each step by two from their own start, so the nth chord line lands
     // directly above the nth lyric line (5 over 6, 7 over 8), whatever order the lines came in.
+    // That holds while no lyric brings chords of its own: those go right above their lyric, and
+    // the next chord line then follows below that lyric.
     int chordRow = ChartPage::kFirstChordRow;
     int lyricRow = ChartPage::kFirstLyricRow;
     for (int i = 1; i <= kConvertedRows; ++i) {
@@ -135,18 +194,24 @@
         case Role::Title:
             chart.setText(1, titleRow++, trimBlanks(row.text));
             break;
-        case Role::Chord: {
-            int col = 0;
-            // Each chord gets its own column, starting at column 1.
-            for (const QString& chord : chordsOf(row.text))
-                chart.setText(++col, chordRow, chord);
+        case Role::Chord:
+            writeChords(chart, chordRow, chordsOf(row.text));
             chordRow += 2;
             break;
+        case Role::Lyric: {
+            const InlineChords parts = splitInlineChords(row.text);
+            // Once chordRow is past lyricRow, a chord line holds the row above this lyric; the
+            // lyric then keeps its brackets, so that no chord is lost or overwritten.
+            if (parts.chords.isEmpty() || chordRow > lyricRow) {
+                chart.setText(1, lyricRow, trimBlanks(row.text));
+            } else {
+                writeChords(chart, lyricRow - 1, parts.chords);
+                chart.setText(1, lyricRow, trimBlanks(parts.words));
+                chordRow = lyricRow + 1;
+            }
+            lyricRow += 2;
+            break;
         }
-        case Role::Lyric:
-            chart.setText(1, lyricRow, trimBlanks(row.text));
-            lyricRow += 2;
-            break;
         case Role::None:
             break;
         }
